With no display in the environment, Corvane refuses to start even when its own command line says where to open. `-platform offscreen` and `-display :1` both end in "no display found", although `QT_QPA_PLATFORM=offscreen` is accepted. These two toolkit options should count in that check. A `-platform` that names just `xcb` or `wayland` platforms should still get the refusal when there is no display.

`DISPLAY` or `WAYLAND_DISPLAY` set to an empty string currently passes as a display, so the toolkit fails later instead of our message appearing. An empty value should count as unset.

The display check in `main` runs before the toolkit exists, so it has to predict whether the toolkit will find somewhere to open a window. At present it predicts from the environment alone: `hasDisplay` is true when `DISPLAY` or `WAYLAND_DISPLAY` exists, and a non-empty `QT_QPA_PLATFORM` waives the check. The command line is already parsed into `line` by then, but the check never looks at it.

That matters because Qt takes the same choices as options. `-platform` names the platform plugin and `-display` names the X server. `ParseCommandLine` collects the toolkit's options in `line.toolkitArguments`, with the program's name first, so the information is at hand. I expect both options to be among those it lets through, since they are standard Qt ones, but that lives in the parser and still has to be checked.

The second weakness is in the environment half. `std::getenv("DISPLAY") != nullptr` is true for a variable set to an empty string, while the `QT_QPA_PLATFORM` test does look at the first character. An empty `DISPLAY` names no server, so the check passes and the toolkit probably ends the program with its own complaint, which is what this message is there to prevent. A small `IsSet` helper gives the three variables one rule, and the result for `QT_QPA_PLATFORM` stays as it is.

For the options I want one lookup, `ToolkitValue`, that reads them the way Qt does: one dash or two, the value in the following argument, and the last occurrence winning. It starts at index 1 to skip the program's name. It stops before the last argument, because an option standing there has no value. Not found and empty both come back as an empty view, which suits both callers, since neither an empty platform nor an empty display is of any use.

The simplest rule for `-platform` would be to waive the check for any value, as the variable does. I decide against it, because `corvane -platform xcb` without a display gets our clear message today and would then fall through to the toolkit's failure. So `OpensWithoutDisplay` asks whether the value holds a platform that is not a window-system client. Names starting with `xcb` or `wayland` are clients, and the prefix also covers variants such as `wayland-egl`. I leave the variable's looser rule alone, because a Wayland client can find its default socket without `WAYLAND_DISPLAY`, and someone may rely on setting `QT_QPA_PLATFORM=wayland` that way.

Qt also accepts a semicolon-separated list of platforms and tries them in turn, so the function walks the list and is satisfied by one entry that needs no display. Parameters after a colon, as in `vnc:size=800x600`, do no harm because just the start of each entry is compared. A misspelt platform name passes the check, which I think is right: the toolkit then reports the unknown plugin itself, and that is more accurate than claiming that a display is missing.

Take `corvane -platform offscreen` with the three variables unset. Under the present lines `hasDisplay` is false and `platform` is null, so the condition holds and the refusal is printed. Under the new ones `ToolkitValue` returns `offscreen`, `OpensWithoutDisplay` returns true, `needsDisplay` is false and the program goes on. With `-platform "xcb;offscreen"` the first pass looks at `xcb` and drops four characters, and the second finds `offscreen`, so that starts too. With `-platform xcb` alone the list runs out, `needsDisplay` stays true and the refusal appears as before.

Now take `DISPLAY=""` with nothing else set and no options. Today `hasDisplay` is true and the check lets the program through, whereas with `IsSet` it is false and the message is printed. For `-display :1` the value is non-empty, so `hasDisplay` becomes true just as it would for `DISPLAY=:1`. Pairing `-display` with `-platform wayland` passes as well, although the option means nothing to Wayland. Setting `DISPLAY` beside that platform already passes today, so I treat the two alike.

The message text needs no change, since its advice still fits whoever reaches it. The helpers go into an unnamed namespace above `main`, which keeps them private to the program's entry point. Tests should start the program with the three variables cleared and pin down `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` as getting past the check, and `-platform xcb` as refused. They should also pin down an empty `DISPLAY` as refused. A case with `-platform offscreen -platform xcb` would fix the rule that the last occurrence counts.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picking/handed_paths.h"
 #include "platform/paths.h"
@@ -14,6 +18,44 @@
 #include "shred/core/free_space_place.h"
 #include "shred/core/run_report.h"
 #include "shred/free_space_command.h"
+
+namespace {
+
+// True when the environment variable `name` holds something: one set to an
+// empty string names neither a display nor a platform.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The value the toolkit takes for its option `name` ("-platform"), which may
+// be written with one dash or two; the last one given counts. Empty when the
+// option is not there.
+std::string_view ToolkitValue(const std::vector<std::string>& arguments, std::string_view name) {
+  std::string_view value;
+  // The first argument is the program's name; an option at the end has no value.
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = arguments[++i];
+  }
+  return value;
+}
+
+// True when `platforms`, the platforms the toolkit is to try in turn
+// ("offscreen", "xcb;vnc:size=800x600"), holds one that is no client of a
+// window system.
+bool OpensWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    std::string_view platform = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    bool client = platform.starts_with("xcb") || platform.starts_with("wayland");
+    if (!platform.empty() && !client) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help, --version and mistakes are answered without a display.
@@ -31,9 +73,13 @@
     }
   }
 
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!hasDisplay && (platform == nullptr || *platform == '\0')) {
+  // A display or a platform may be named in the environment or by the
+  // toolkit's own options.
+  bool hasDisplay = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+                    !ToolkitValue(line.toolkitArguments, "-display").empty();
+  bool needsDisplay = !IsSet("QT_QPA_PLATFORM") &&
+                      !OpensWithoutDisplay(ToolkitValue(line.toolkitArguments, "-platform"));
+  if (!hasDisplay && needsDisplay) {
     std::fprintf(stderr,
                  "corvane: no display found. Corvane is a desktop program and needs a window "
                  "system.\nRun it from a desktop session, or under a virtual display with:\n"
